When deleted text holds bookmarks that may go with it, the editor's OnDeleteBookmark handler is asked in the middle of the update. At that moment markers, user ranges and part of the other bookmarks still have offsets from before the deletion. A handler that removes bookmarks itself can leave the loop using a freed bookmark or a wrong index, and one that raises leaves everything not yet moved at its old place.

Ask only once everything else has followed the edit, tolerate bookmarks the handler removes, and if it raises, keep and move the bookmarks still undecided.

TBookmarks::TextChanged does two jobs in one backward loop. It shifts the bookmarks that survive an edit, and it asks the host through AllowDeleteBookmark whether a deletable bookmark inside the deleted span may go. That call ends in the editor's OnDeleteBookmark, which is application code. So the loop hands control to foreign code while its own work is half done, and all three weaknesses follow from that.

The first weakness is what the handler sees. The loop runs from the last index to 0, so at the moment of a question the higher indices are already shifted and the lower ones are not. FollowTextChange calls Bookmarks.TextChanged before it touches the markers and Ranges, so those have not moved either. The text already holds the edit by then, so a handler that reads any of these offsets looks up the wrong place.

Take a deletion with Pos = 10 and Count = -5, a plain bookmark at 30 with index 0, a deletable one at 12 with index 1, and a marker at 40. Under the present lines the bookmark at 12 is asked about first, while the other bookmark still says 30 and the marker still says 40. In the new text those places are 25 and 35. The handler has no way of telling which offsets are current.

The second weakness is a handler that changes the list. If it deletes the very bookmark it was asked about and answers true, the loop runs delete b on a freed object. If it answers false, b->Position() reads the freed object. If it clears a list of three while the one at index 2 is in question, the loop goes on to Items(1), and Items raises for an index outside the list.

The third weakness is a handler that raises. The exception leaves the loop at once, so in the example the bookmark at 30 stays at 30, and since FollowTextChange is left too, the marker stays at 40 and Ranges never hears of the edit. The text has changed regardless, so these offsets remain wrong from then on.

The remedy is to separate moving from asking. ShiftOutside walks the bookmarks once, shifts each one that is not up for deletion, and returns the ones that are. OfferInside then puts the questions. TextChanged simply does one after the other. FollowTextChange places the markers and Ranges.TextChanged between the two, so the questions come after all the shifting of the others.

A smaller step would be to move the Bookmarks.TextChanged call to the end of FollowTextChange. That would put markers and ranges right, but the lower-indexed bookmarks would still be stale during a question, and the loop would still trust indices that the handler can invalidate. It would also move the shifting of bookmarks behind the ranges for no reason. With the split, surviving bookmarks, markers and ranges are still handled in that sequence.

The waiting bookmarks need a reference that survives a deletion by someone else. TBookmark is a QObject, so QPointer fits: it becomes null when the object is destroyed. A handler could also take a bookmark out of its collection without destroying it, so IsListed checks Collection() as well. OfferInside checks this before each question and again after the answer. A bookmark that has left the list is then neither deleted nor shifted, whatever the answer was.

I want to keep what the handler knows about the bookmark in question. Today that bookmark still has its old Position() when AllowDeleteBookmark is called, and a handler may well use it to describe the place that is going away. Shifting the candidates first would collapse that information, so they wait at their old offsets until they are decided. The other candidates not yet decided also keep theirs, which is the one exception to everything having moved.

The present loop evaluates AllowDelete() and the span test for each bookmark as it gets there. A handler could therefore answer the first question and clear AllowDelete on the next bookmark, which today is then shifted without a question. Collecting the candidates in advance would lose that, so OfferInside runs the same test, GoesWithText, again just before asking. The questions also keep their order from the last index to the first, because ShiftOutside collects backwards.

For an exception I catch around the host call only, shift the bookmark in question and the ones still waiting as if the answer had been no, and rethrow. Keeping them is the cautious choice, since nobody has agreed to their deletion. A guard object doing this in its destructor would be shorter at the call, but SetPosition looks up a line in an editor's list, and I do not want that work in a destructor during unwinding. The caller still gets the same exception.

With the same numbers, the new lines give this: the plain bookmark goes to 25 and the marker to 35, the ranges follow, and only then is the bookmark at 12 asked about, still reporting 12. If the handler deletes it itself, the QPointer is null and OfferInside moves on. If the handler raises, 25 and 35 already stand, and the bookmark at 12 goes through ShiftOffset, which probably puts it at 10.

Some things do not change. The span test still takes 10 to 14 for that deletion and leaves a bookmark at 15 to be shifted. Without a host the candidates are deleted unasked. An insertion collects nothing, so an empty vector costs no allocation while typing. One limit remains: a handler that edits the text starts a second round while undecided bookmarks still hold offsets from before the first edit. The present loop is no more exact there, and I leave that case alone.

Tests should use a small IMemoSettingsHost stub whose AllowDeleteBookmark runs a callback. One case records the offsets of the other bookmark, a marker and a range during the question. Others delete the asked bookmark inside the callback with either answer, clear the whole list, protect a waiting bookmark, and raise, checking each time which bookmarks remain and where. The plain yes and no answers belong there too, so that the ordinary path is pinned beside the odd ones.

@@ -2,7 +2,9 @@
  * Keeps bookmarks and markers at their place while the text is edited, and converts markers to a
  * string and back. FollowTextChange hands one edit, an offset and a signed count, to bookmarks,
  * markers and user ranges in turn. Bookmarks inside deleted text may be deleted with it, while
- * markers only move. A bookmark derives its line from the editor's text, so that text must already
+ * markers only move. Whether such a bookmark goes is asked last, when all the rest has moved: the
+ * answer comes from the application, which may read or change the lists or raise an exception.
+ * A bookmark derives its line from the editor's text, so that text must already
  * hold the edit.
  */
 #include "engine/memo/settings/bookmarks.h"
@@ -11,9 +13,12 @@
 #include "engine/text/store/memostrings.h"
 #include "platform/core/runtime.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 // Bookmarks ------------------------------------------------------------------------------
 
@@ -44,6 +49,76 @@
     FAllowDelete = Source->FAllowDelete;
 }
 
+namespace {
+
+// True for a bookmark that may be deleted together with the text around it.
+bool GoesWithText(const TBookmark *b, int Pos, int Count)
+{
+    // Pos = 10 with Count = -5 deletes offsets 10 to 14; a bookmark at 15 is kept and shifted.
+    return b->AllowDelete() && Count < 0 && b->Position() >= Pos && b->Position() < Pos - Count;
+}
+
+void ShiftBookmark(TBookmark *b, int Pos, int Count)
+{
+    b->SetPosition(ShiftOffset(b->Position(), Pos, Count));
+}
+
+// False once the bookmark was freed or taken out of List.
+bool IsListed(const QPointer<TBookmark> &b, const TBookmarks &List)
+{
+    return b && b->Collection() == &List;
+}
+
+// Shifts the bookmarks that stay in any case and returns the others, last one first, still at
+// their old offsets.
+std::vector<QPointer<TBookmark>> ShiftOutside(const TBookmarks &List, int Pos, int Count)
+{
+    std::vector<QPointer<TBookmark>> Inside;
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        TBookmark *b = List.Items(i);
+        if (GoesWithText(b, Pos, Count))
+            Inside.emplace_back(b);
+        else
+            ShiftBookmark(b, Pos, Count);
+    }
+    return Inside;
+}
+
+// Offers the bookmarks ShiftOutside returned to the editor: allowed ones are freed, the others
+// shift. The editor's handler may remove any bookmark itself.
+void OfferInside(const TBookmarks &List, const std::vector<QPointer<TBookmark>> &Inside, int Pos,
+    int Count)
+{
+    IMemoSettingsHost *const Host = List.Host();
+    for (size_t i = 0; i < Inside.size(); ++i) {
+        const QPointer<TBookmark> &b = Inside[i];
+        if (!IsListed(b, List))
+            continue;
+        // Tested again, since the handler may have protected or moved it during an earlier call.
+        bool Allow = GoesWithText(b, Pos, Count);
+        if (Allow && Host) {
+            try {
+                Allow = Host->AllowDeleteBookmark(b);
+            } catch (...) {
+                // Nobody agreed to delete this one or those after it: they stay and shift.
+                for (size_t k = i; k < Inside.size(); ++k) {
+                    if (IsListed(Inside[k], List))
+                        ShiftBookmark(Inside[k], Pos, Count);
+                }
+                throw;
+            }
+            if (!IsListed(b, List))
+                continue;
+        }
+        if (Allow)
+            delete b.data();
+        else
+            ShiftBookmark(b, Pos, Count);
+    }
+}
+
+} // namespace
+
 TBookmarks::TBookmarks(IMemoSettingsHost *Owner)
     : TTypedCollection(Owner ? Owner->SettingsOwnerObject() : nullptr), FOwner(Owner)
 {}
@@ -61,21 +136,7 @@
 {
     if (Pos < 0)
         return;
-    // Runs backwards so that deleting a bookmark does not disturb the indices still to visit.
-    for (int i = this->Count() - 1; i >= 0; --i) {
-        TBookmark *b = Items(i);
-        // Pos = 10 with Count = -5 deletes offsets 10 to 14; a bookmark at 15 is kept and shifted.
-        if (b->AllowDelete() && Count < 0 && b->Position() >= Pos && b->Position() < Pos - Count) {
-            bool Allow = true;
-            if (FOwner)
-                Allow = FOwner->AllowDeleteBookmark(b);
-            if (Allow) {
-                delete b;
-                continue;
-            }
-        }
-        b->SetPosition(ShiftOffset(b->Position(), Pos, Count));
-    }
+    OfferInside(*this, ShiftOutside(*this, Pos, Count), Pos, Count);
 }
 
 // Markers --------------------------------------------------------------------------------
@@ -130,8 +191,11 @@
 {
     if (Pos < 0)
         return;
-    Bookmarks.TextChanged(Pos, Count);
+    // Bookmarks.TextChanged in its two halves, with markers and ranges moved before the editor
+    // is asked about any bookmark.
+    const std::vector<QPointer<TBookmark>> Inside = ShiftOutside(Bookmarks, Pos, Count);
     for (const std::unique_ptr<TMarker> &M : Markers)
         M->SetPosition(ShiftOffset(M->Position(), Pos, Count));
     Ranges.TextChanged(Pos, Count);
-}
+    OfferInside(Bookmarks, Inside, Pos, Count);
+}
